The group leader tests say nothing about the descriptors a caller hands to `SpawnGroupLeader`. A wrong number or order would go unnoticed, although the started program finds them by number alone. We want a test that pins where they arrive, including a descriptor given twice.

The opening comment sums up what these tests promise about a started group leader: its end reaches everything it started, and it does not outlive the process that started it. It does not mention what the leader is handed. `SpawnGroupLeader` takes an `inherit` list, and its contract is that `inherit[i]` becomes descriptor 3 + i in the child, with the same descriptor allowed twice. A program on the other side knows only those numbers, so a shift by one or a swap would send its output to the wrong place without any error from the spawn itself.

I let a shell write a different digit to each of the descriptors 3, 4 and 5 and look at what arrives in two pipes. The write end of the first pipe is given twice and that of the second once. With that list, the first pipe must hold `3\n4\n` and the second `5\n`. Today a leader that received the second pipe as 3 and the first as 4 and 5 would contradict the header, and the opening comment does not even name the subject. With the new test, the first pipe would then hold `4\n5\n` and the check would fail. Listing `/proc/<pid>/fd` would also show the numbers, but it would need a leader that stays alive and would not prove that the descriptors can be used.

The test must not hang when something is wrong. I therefore close our own write ends after the spawn and read only after the leader has ended. If nothing was written, `read` should then report end of file instead of blocking. The few bytes involved fit easily in a pipe, so the leader can finish before anyone reads, and one `read` per pipe is enough. The buffers start zeroed and one byte is kept back, so the text is always terminated for `EXPECT_STREQ`, even after a short or failed read.

The wait uses `testsupport::kPatience`, so a loaded machine does not turn a slow shell into a failure. The opening comment should name the handed descriptors, and also the variables, since the neighbouring `SetVariablesReplaceOurs` test covers those. `ChildProcess` itself needs no change, because the test expects only what its header already promises.

@@ -1,5 +1,6 @@
 // A started program that leads a group of its own: its end reaches everything it started, also when it
-// is stopped, ignores SIGTERM or has already gone, and it does not outlive the process that started it.
+// is stopped, ignores SIGTERM or has already gone, it does not outlive the process that started it, and
+// it gets the descriptors and variables it is handed.
 #include "platform/child_process.h"
 #include "platform/unique_fd.h"
 #include "tests/support/subprocess.h"
@@ -95,6 +96,28 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessGroupMembers(leader).empty(); }));
 }
 
+// The descriptors handed over are the leader's 3, 4, 5 in the order given, also when one is given twice.
+TEST(ChildProcessGroup, HandedDescriptorsAreNumberedFromThree)
+{
+    UniqueFdPair twice;
+    UniqueFdPair once;
+    ASSERT_TRUE(OpenPipe(twice, 0));
+    ASSERT_TRUE(OpenPipe(once, 0));
+    int error = 0;
+    const auto child = ChildProcess::SpawnGroupLeader({"sh", "-c", "echo 3 >&3; echo 4 >&4; echo 5 >&5"}, &error,
+                                                      {twice.second.get(), twice.second.get(), once.second.get()});
+    ASSERT_TRUE(child) << std::strerror(error);
+    twice.second.reset();
+    once.second.reset();
+    ASSERT_TRUE(child->WaitForExit(testsupport::kPatience));
+    char fromTwice[16] = {};
+    char fromOnce[16] = {};
+    EXPECT_EQ(::read(twice.first.get(), fromTwice, sizeof fromTwice - 1), 4);
+    EXPECT_STREQ(fromTwice, "3\n4\n");
+    EXPECT_EQ(::read(once.first.get(), fromOnce, sizeof fromOnce - 1), 2);
+    EXPECT_STREQ(fromOnce, "5\n");
+}
+
 // A variable the caller sets stands in the leader's environment in place of ours, once; the rest of ours
 // goes with it.
 TEST(ChildProcessGroup, SetVariablesReplaceOurs)
